Reduce the repetition in the text table tests. allTexts spells out the same read-every-text loop for nine of its eleven tables, so adding a table means copying a loop and adjusting its bound and index type by hand. The rows for tests that run once per language are also written out twice, and three other tests borrow them from placeholdersKept_data, although they have nothing to do with placeholders. Each of these should be stated once, under a name that fits. Every test must keep its name, data rows and checks, and allTexts must return the same texts in the same order.

allTexts turns a table name and a language code into a list of texts. It is one long if/else chain with eleven branches. Nine of them build a table object, run an index from zero to some bound and append one text per step. The other two, HelpTexts and FooterTexts, append a single text.

The nine loops look more varied than they are. LoginTexts, ClientSettingsTexts and TransportNoticeTexts are read with at(int(i)), WidgetTexts and UpdateTexts with at(Position(i)), and ClientTexts, RequestTexts, StatusTexts and QtTexts with square brackets and a Key. So there are really two shapes: tables read by position and tables read by key. The rest is copying, and a copied loop is where a wrong bound slips in: a loop that stops early still gives equal lists for equal languages, so the comparison would not notice the missing texts.

The second repetition is in the data functions. placeholdersKept_data and clientScreensNoLongerBorrowTheFormsTexts_data have identical bodies: a lingua column and one row per entry of languageKeys. The data functions of statusChangeNamesTransportAndStatuses, withIdEveryLanguage and countEveryLanguage call placeholdersKept_data instead. That avoids a copy, but it ties three tests to the data of a fourth one whose name is about something else. The comment above the class has to warn about that tie, which is a sign that the shared part deserves its own name.

For the positional tables I want a small template, positionalTexts, that takes only the table type and the language. Each of the five tables declares an unscoped enum Position and a static count, so the template can find both by itself. It always passes a Position to at. Where at takes an int, the unscoped enum converts implicitly, so the int tables and the Position tables need no separate treatment, and the value passed is the same index as today.

The keyed tables need a second template, keyedTexts, because Key is a scoped enum and these tables are read with operator[]. Here the bound cannot come from the type in a uniform way. ClientTexts calls it count, RequestTexts and QtTexts call it keyCount, and StatusTexts has no such constant. RequestTexts also has a member function named count, so picking a member by that name would be wrong for it. Passing the number of keys as an argument is the plainest way to deal with this.

I considered one template that takes a bound and a lambda for reading a single text. It would cover all nine loops, but every branch would then have to build its table and write its own lambda with its own cast, so much of the repetition would only change its form. I also considered a hash from table name to function. That would replace the chain, but tableNames still has to fix the order of the rows, and a hash has no order of its own. Two templates and a flat series of comparisons are easier to read.

StatusTexts deserves the most care. Its loop is the only one with an inclusive bound: i runs while it is less than or equal to int(StatusTexts::Key::cancelled). keyedTexts uses an exclusive bound like the other loops, so the argument has to be the numeric value of cancelled plus one. Forgetting the plus one would silently drop the cancelled text from every comparison. The existing comment warns that a status key placed after cancelled is not visited, and that stays true, so I keep the warning in a form that matches the new expression.

Take allTexts("StatusTexts", "GB") as an example. In the enum, confirmed is 0 and cancelled is 5. Today the loop visits 0 to 5 and returns six texts. With the template the count is 5 + 1, the loop runs while i is less than 6, and it visits the same six keys in the same order. For allTexts("LoginTexts", "PT"), the bound is LoginTexts::count, which is 11, both before and after, and positions 0 to 10 are read through the same at function.

The single-text tables can return a list with one element directly, so HelpTexts still gives its title and FooterTexts its privacy text. With every branch returning, the else chain becomes a flat series of ifs. The fall-through case has to survive: a name that no branch knows gives an empty list today, because texts is never filled. An explicit return of an empty list at the end keeps that, so a name such as "MenuTexts" still yields no texts for any language.

For the language rows I want a free function, addLanguageRows, placed directly after languageKeys, since it does nothing but turn that list into data rows. QTest::addColumn and QTest::newRow act on the data table of the test that is being prepared, so calling them from a free function works just as the existing calls from one data slot into another do. The function must not become a private slot, because Qt Test would then run it as a test of its own.

All five data slots stay, because Qt Test finds them by name, and each becomes a one-line call. For countEveryLanguage, for instance, the data table has a lingua column and rows named PT, GB, ES and so on up to NB, fifteen in all, each holding its own name as the value. It gets exactly that today through placeholdersKept_data, and it gets the same from addLanguageRows. Row names matter to anyone who runs a single row from the command line, so they must not change.

Two comments become false or incomplete and have to follow. The one above the class says that several tests reuse placeholdersKept_data, and it should now point to addLanguageRows, since a change of its column or rows reaches all of those tests. The one at the top of allTexts explains how the branches hide the differences in counting and reading. That explanation belongs with the two templates, while the remark that a table always gives the same number of texts stays in allTexts, because the position by position comparison relies on it.

I leave the data functions with their own columns alone, such as the one for everyLanguageTranslated, which has one row per table. Their rows carry specific cases, and folding them into a helper would hide what each case is for. I also leave the test bodies as they are, since neither kind of repetition lies there.

No new test is needed, because the aim is that the existing ones check the same things with less text around them. What needs care in review is that each table goes to the template that matches how it is read, and that each keyed table is given its own constant. A table sent to the wrong template most likely does not compile, since the positional tables declare no Key and the keyed ones no Position. A wrong count would compile, which is why each call names the constant of its own table on the same line.

@@ -32,6 +32,15 @@
 const QStringList languageKeys = {"PT", "GB", "ES", "GL", "CA", "EU", "FR", "DE",
                                   "IT", "NL", "GA", "SV", "DA", "FI", "NB"};
 
+// The data of a test that runs once per language: a single column, lingua, and one row for each
+// of languageKeys, named after its code.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("lingua");
+    for (const QString& key : languageKeys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
 // The names select a branch in allTexts. A name added here without a branch gives an empty list
 // for every language, and everyLanguageTranslated then stops at its check that Portuguese and
 // English differ.
@@ -39,64 +48,67 @@
                                 "HelpTexts",    "StatusTexts", "FooterTexts",         "QtTexts",
                                 "WidgetTexts",  "UpdateTexts", "TransportNoticeTexts"};
 
+// Every text of a table that is read by position. Some of these tables take an int and others a
+// Position; a Position suits both, because it converts to int by itself.
+template <typename Table>
+QStringList positionalTexts(const QString& lingua)
+{
+    const Table t(lingua);
+    QStringList texts;
+    for (std::size_t i = 0; i < Table::count; ++i)
+        texts << t.at(typename Table::Position(i));
+    return texts;
+}
+
+// The first count texts of a table that is read by Key. The count is passed in because the tables
+// name theirs differently and StatusTexts has none.
+template <typename Table>
+QStringList keyedTexts(const QString& lingua, std::size_t count)
+{
+    const Table t(lingua);
+    QStringList texts;
+    for (std::size_t i = 0; i < count; ++i)
+        texts << t[typename Table::Key(i)];
+    return texts;
+}
+
 // Every text a table gives for one language, in table order.
 QStringList allTexts(const QString& table, const QString& lingua)
 {
-    // The tables differ in how they are counted and read: some take an int, others a Key or a
-    // Position, and two give a single text. Each branch hides that difference, and the same table
-    // always gives the same number of texts, so two results can be compared position by position.
-    QStringList texts;
-    if (table == "LoginTexts") {
-        const LoginTexts t(lingua);
-        for (std::size_t i = 0; i < LoginTexts::count; ++i)
-            texts << t.at(int(i));
-    } else if (table == "ClientTexts") {
-        const ClientTexts t(lingua);
-        for (std::size_t i = 0; i < ClientTexts::count; ++i)
-            texts << t[ClientTexts::Key(i)];
-    } else if (table == "ClientSettingsTexts") {
-        const ClientSettingsTexts t(lingua);
-        for (std::size_t i = 0; i < ClientSettingsTexts::count; ++i)
-            texts << t.at(int(i));
-    } else if (table == "RequestTexts") {
-        const RequestTexts t(lingua);
-        for (std::size_t i = 0; i < RequestTexts::keyCount; ++i)
-            texts << t[RequestTexts::Key(i)];
-    } else if (table == "HelpTexts") {
-        texts << HelpTexts(lingua).title();
-    } else if (table == "StatusTexts") {
-        const StatusTexts t(lingua);
-        // The bound is inclusive and takes cancelled as the last key. A status key placed after it
-        // would not be visited until this bound is moved.
-        for (int i = 0; i <= int(StatusTexts::Key::cancelled); ++i)
-            texts << t[StatusTexts::Key(i)];
-    } else if (table == "FooterTexts") {
-        texts << FooterTexts(lingua).privacy();
-    } else if (table == "QtTexts") {
-        const QtTexts t(lingua);
-        for (std::size_t i = 0; i < QtTexts::keyCount; ++i)
-            texts << t[QtTexts::Key(i)];
-    } else if (table == "WidgetTexts") {
-        const WidgetTexts t(lingua);
-        for (std::size_t i = 0; i < WidgetTexts::count; ++i)
-            texts << t.at(WidgetTexts::Position(i));
-    } else if (table == "UpdateTexts") {
-        const UpdateTexts t(lingua);
-        for (std::size_t i = 0; i < UpdateTexts::count; ++i)
-            texts << t.at(UpdateTexts::Position(i));
-    } else if (table == "TransportNoticeTexts") {
-        const TransportNoticeTexts t(lingua);
-        for (std::size_t i = 0; i < TransportNoticeTexts::count; ++i)
-            texts << t.at(int(i));
-    }
-    return texts;
+    // The same table always gives the same number of texts, so two results can be compared position
+    // by position.
+    if (table == "LoginTexts")
+        return positionalTexts<LoginTexts>(lingua);
+    if (table == "ClientTexts")
+        return keyedTexts<ClientTexts>(lingua, ClientTexts::count);
+    if (table == "ClientSettingsTexts")
+        return positionalTexts<ClientSettingsTexts>(lingua);
+    if (table == "RequestTexts")
+        return keyedTexts<RequestTexts>(lingua, RequestTexts::keyCount);
+    if (table == "HelpTexts")
+        return {HelpTexts(lingua).title()};
+    // The count takes cancelled as the last key. A status key placed after it would not be visited
+    // until this count is changed.
+    if (table == "StatusTexts")
+        return keyedTexts<StatusTexts>(lingua, std::size_t(StatusTexts::Key::cancelled) + 1);
+    if (table == "FooterTexts")
+        return {FooterTexts(lingua).privacy()};
+    if (table == "QtTexts")
+        return keyedTexts<QtTexts>(lingua, QtTexts::keyCount);
+    if (table == "WidgetTexts")
+        return positionalTexts<WidgetTexts>(lingua);
+    if (table == "UpdateTexts")
+        return positionalTexts<UpdateTexts>(lingua);
+    if (table == "TransportNoticeTexts")
+        return positionalTexts<TransportNoticeTexts>(lingua);
+    return {};
 }
 
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot named like another plus "_data" supplies
-// its rows. Several tests reuse placeholdersKept_data, so changing its column or rows changes them
-// too.
+// its rows. Several tests take theirs from addLanguageRows, so changing its column or rows changes
+// all of them.
 class TestTextTables : public QObject {
     Q_OBJECT
 
@@ -237,12 +249,7 @@
 
     // The placeholders survive translation: each language's text has the same
     // ones as the English text.
-    void placeholdersKept_data()
-    {
-        QTest::addColumn<QString>("lingua");
-        for (const QString& key : languageKeys)
-            QTest::newRow(qPrintable(key)) << key;
-    }
+    void placeholdersKept_data() { addLanguageRows(); }
     void placeholdersKept()
     {
         QFETCH(QString, lingua);
@@ -271,7 +278,7 @@
 
     // The notification of a status change names the transport and both
     // statuses in every language, each once, in that order.
-    void statusChangeNamesTransportAndStatuses_data() { placeholdersKept_data(); }
+    void statusChangeNamesTransportAndStatuses_data() { addLanguageRows(); }
     void statusChangeNamesTransportAndStatuses()
     {
         QFETCH(QString, lingua);
@@ -354,12 +361,7 @@
     // The client screens once borrowed the request form's texts, which spoke of
     // agreed prices and of saving a request; in every language each of their
     // own texts now differs from the one it replaced.
-    void clientScreensNoLongerBorrowTheFormsTexts_data()
-    {
-        QTest::addColumn<QString>("lingua");
-        for (const QString& key : languageKeys)
-            QTest::newRow(qPrintable(key)) << key;
-    }
+    void clientScreensNoLongerBorrowTheFormsTexts_data() { addLanguageRows(); }
     void clientScreensNoLongerBorrowTheFormsTexts()
     {
         QFETCH(QString, lingua);
@@ -503,7 +505,7 @@
         QCOMPARE(RequestTexts(lingua).withId(RequestTexts::Key(key), id), expected);
     }
 
-    void withIdEveryLanguage_data() { placeholdersKept_data(); }
+    void withIdEveryLanguage_data() { addLanguageRows(); }
     void withIdEveryLanguage()
     {
         QFETCH(QString, lingua);
@@ -542,7 +544,7 @@
         QCOMPARE(RequestTexts(lingua).count(shown, total), expected);
     }
 
-    void countEveryLanguage_data() { placeholdersKept_data(); }
+    void countEveryLanguage_data() { addLanguageRows(); }
     void countEveryLanguage()
     {
         QFETCH(QString, lingua);
